When the output keeps the input's chapters, jumping to one is often slow or lands early. The video is encoded anew, and the encoder alone decides where key frames go, so a chapter usually starts between two of them. A player must then decode from an earlier key frame or show the wrong picture.

Please ask the encoder for a key frame where a chapter starts, and allow for chapter times that are rounded and miss the frame's own time slightly. The request should give a real seek point where the encoder offers that choice. Outputs without chapters should be encoded as they are now.

The cause sits at the end of `writeFrame()`. Just before the frame goes to `avcodec_send_frame()`, `out->pict_type` is set to `AV_PICTURE_TYPE_NONE` whatever the frame is. That is right as a general rule, because the decoder's frame type belongs to the old bitstream. It also means that the encoder hears nothing about the chapters that `copyFileMetadata()` has carried over, so a chapter start becomes a key frame only by luck.

FFmpeg already has the channel I need. A frame sent with `AV_PICTURE_TYPE_I` asks the encoder for an intra frame at that point, and `AV_PICTURE_TYPE_NONE` leaves the choice open. So `writeFrame()` only has to know whether the current frame is the one that opens a chapter. Other frames keep `AV_PICTURE_TYPE_NONE`, and the encoder still places its other key frames as it likes.

I could keep the index of the next chapter in the writer, but that needs a new member in the class, and it relies on the chapters being sorted. The timestamps make it unnecessary. `lastPts_` holds the previous frame's time until it is overwritten, and the lines above guarantee that `pts` is greater than it. If the test runs before that assignment, the two values mark out an interval, and a chapter belongs to this frame when its start falls inside. The intervals of consecutive frames join without overlap, so a start cannot match two frames.

The obvious rule, the first frame at or after the start, is too strict. Chapter starts are often stored in milliseconds. Take 30000/1001 fps in a 1/30000 time base, where a frame lasts 1001 ticks. Frame 100 has pts 100100, which is 3.33667 s. A chapter meant for it is stored as 3.337 s, which is 100110 ticks, so the strict rule picks frame 101 at 101101. The key frame then comes after the chapter start, and a backward seek to the chapter misses it.

I therefore let a frame reach half of `frameDuration_` past its own time. In that example frame 99 reaches 99099 + 500 = 99599, and frame 100 reaches 100600. The start at 100110 lies between them, so frame 100 gets `AV_PICTURE_TYPE_I`, where today it gets `AV_PICTURE_TYPE_NONE`. For frame 101 the previous reach is already 100600, which is past the start, so it stays at `AV_PICTURE_TYPE_NONE`. Where a frame lasts one tick, half of it is 0 in integer division, and the rounding of `av_rescale_q()` to the nearest tick does the same job.

Gaps in the video work too. Suppose the time base is 1/90000 with a frame duration of 3600, one frame is at 900000 and the next at 990000, and a chapter starts at 10.5 s, which is 945000. The earlier frame reaches only 901800 and the later one reaches 991800, so the later frame is asked for as a key frame. It is the first new picture of that chapter. Today both frames go in with no type. With a strongly variable rate, half a nominal frame may cover several short frames. The key frame then comes slightly before the start, which still serves a seek.

The first frame needs no request. `lastPts_` is `AV_NOPTS_VALUE` at that point, so there is no interval to test, and an encoder has to begin with a key frame anyway. Chapters that start at or before the first frame are therefore served already. A chapter that starts beyond the reach of the last frame has no picture of its own, and it triggers nothing.

An intra frame is not always a seek point. As far as I know, the x265 wrapper turns `AV_PICTURE_TYPE_I` into a plain I frame unless its private option `forced-idr` is on, and later frames may then refer back across it. Some hardware encoders spell the same option `forced_idr`. I set both names with `av_opt_set_int()` and `AV_OPT_SEARCH_CHILDREN`, and I ignore the result, because an encoder without the option has nothing to switch. I do not put the option in the `options` dictionary: `openEncoder()` checks whether anything is left over there after `avcodec_open2()`, so an unknown entry would count as an unused option.

Both parts look at the chapters of `format_`, not those of the input. `copyFileMetadata()` reports chapters that the output's kind of file cannot hold, and in that case it probably leaves them out of the output context. This is worth checking, although extra key frames would be harmless there. When `nb_chapters` is 0, the `forced-idr` setting is skipped and the search in `writeFrame()` finds nothing, so such outputs are encoded with the same settings and frame types as now.

Each chapter has its own time base, so each start is rescaled to the encoder's time base before the comparison. The search runs over all chapters for each frame. A film has perhaps a few dozen of them, so that is negligible beside encoding a picture. It also makes the order of the chapters irrelevant. Two chapters that fall on the same frame simply give one request.

Callers do not change: `writer.writeFrame(*item->picture)` takes the same argument and produces the same timestamps. What users can notice is a few more key frames in outputs with chapters, and so probably slightly larger files. An encoder that ignores requested frame types behaves as before, since the type is a request and not a condition.

A test should encode a short H.264 clip to .mkv with a chapter well inside the encoder's usual key frame interval, read the packets back, and expect `AV_PKT_FLAG_KEY` on the frame at the chapter start. A second case should use the 3.337 s start at 30000/1001 fps and expect the flag on frame 100 and not on frame 101. The same clip without chapters should show no key frame at that place. A libx265 case, where that encoder is built in, would cover the `forced-idr` setting.

@@ -5,8 +5,10 @@
  * size, pixel format and colour tags come from that frame; only then is the header written.
  * Packets that copyPacket() receives before that are queued and flushed by writeHeader(). Each
  * frame is converted if needed, given a strictly increasing timestamp, encoded and drained at
- * once. finish() flushes the encoder, writes the trailer and closes the output before giving the
- * file its real name.
+ * once. Where the output has chapters, the frame that opens a chapter is sent as a requested key
+ * frame, so that a player jumping to the chapter can start decoding there; all other key frames
+ * are the encoder's choice. finish() flushes the encoder, writes the trailer and closes the output
+ * before giving the file its real name.
  */
 #include "cli/video_writer.h"
 
@@ -82,6 +84,34 @@
            av_match_name(format->name, "mov,mp4,m4v,ipod,psp,3gp,3g2,ismv,f4v");
 }
 
+// The latest chapter start, in encoder ticks, that the frame at `pts` still reaches: half a frame
+// past its own time. Chapter starts are often kept in milliseconds, and rounding can put one just
+// after the frame it means: in a 1/30000 time base, frame 100 of a 30000/1001 fps video is at
+// 100100, while a chapter start of 3.337 s becomes 100110.
+int64_t chapterReach(int64_t pts, int64_t frameDuration) {
+    return pts + frameDuration / 2;
+}
+
+// True when the frame at `pts` is the first to reach the start of one of the output's chapters.
+// `previous` is the timestamp of the frame before it; both are in `timeBase`, as is
+// `frameDuration`. Timestamps strictly increase, so a chapter is matched by one frame at most,
+// and after a gap in the video by the first frame that follows the gap.
+bool opensChapter(const AVFormatContext &output, int64_t previous, int64_t pts,
+                  int64_t frameDuration, AVRational timeBase) {
+    // The first frame of a video is a key frame without being asked for.
+    if (previous == AV_NOPTS_VALUE)
+        return false;
+    for (unsigned i = 0; i < output.nb_chapters; ++i) {
+        const AVChapter *chapter = output.chapters[i];
+        // Every chapter counts in a time base of its own.
+        int64_t start = av_rescale_q(chapter->start, chapter->time_base, timeBase);
+        if (start > chapterReach(previous, frameDuration) &&
+            start <= chapterReach(pts, frameDuration))
+            return true;
+    }
+    return false;
+}
+
 // A null list counts as holding nothing; lists end at AV_PIX_FMT_NONE.
 bool listed(const AVPixelFormat *list, AVPixelFormat format) {
     for (; list && *list != AV_PIX_FMT_NONE; ++list)
@@ -120,6 +150,17 @@
         listed(codec->pix_fmts, AV_PIX_FMT_YUV420P))
         return AV_PIX_FMT_YUV420P;
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, input, 0, nullptr);
+}
+
+// Has the encoder make each requested key frame one that decoding can start from. Some encoders
+// (libx265 among them) otherwise answer a request with a plain intra frame, which later frames may
+// refer back across.
+void makeRequestedKeyFramesSeekable(AVCodecContext *encoder) {
+    // The option's spelling differs between encoders. One that has neither has no such choice to
+    // make, so a name that is not found is no error. Set on the context rather than in the options
+    // for avcodec_open2, where an unknown name would be left over.
+    for (const char *name : {"forced-idr", "forced_idr"})
+        av_opt_set_int(encoder, name, 1, AV_OPT_SEARCH_CHILDREN);
 }
 
 } // namespace
@@ -167,6 +208,7 @@
 
     AVFormatContext *in = input.format();
     // A non-empty result describes metadata the output could not keep and joins the dropped list.
+    // The chapters now in format_ also tell writeFrame() where to ask for key frames.
     if (std::string left = copyFileMetadata(*in, *format_); !left.empty())
         dropped_.push_back(left);
     // Streams left at -1 are neither declared nor written; copyPacket() ignores their packets.
@@ -282,6 +324,9 @@
 
     AVDictionary *options = nullptr;
     applyQualityChoice(e, choice_, &options);
+    // Key frames are requested only at chapters; without any, the encoder keeps its own default.
+    if (format_->nb_chapters > 0)
+        makeRequestedKeyFramesSeekable(e);
     int r = avcodec_open2(e, codec, &options);
     // avcodec_open2 removes each option it consumed, so any entry left over was not taken by the
     // encoder.
@@ -409,10 +454,13 @@
         pts = lastPts_ == AV_NOPTS_VALUE ? 0 : lastPts_ + frameDuration_;
     else if (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_)
         pts = lastPts_ + 1;
+    // Asked before lastPts_ moves on, as it compares this frame with the one before.
+    bool chapterStart = opensChapter(*format_, lastPts_, pts, frameDuration_, e->time_base);
     lastPts_ = pts;
     out->pts = pts;
-    // Clears the decoder's frame type so the encoder chooses key frames itself.
-    out->pict_type = AV_PICTURE_TYPE_NONE;
+    // Replaces the decoder's frame type: a key frame is requested where a chapter starts, and
+    // everywhere else the encoder chooses for itself.
+    out->pict_type = chapterStart ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     int r = avcodec_send_frame(e, out);
     av_frame_unref(passThrough_.get()); // the encoder keeps what it needs
     if (r < 0)
